The test for a server that closes in the middle of a frame only tries one cut, a few bytes into the body. A close can also come halfway through the length, right after the length, or one byte before the frame is complete. Cover those cuts too, so that no leftover can spoil the next login unnoticed.

closeMidFrameThenNewConnectionStartsClean sends frame.left(6) of a chat line and waits until Receiver.PendingLength equals the frame's size. It then closes the connection and requires a fresh session to work. That is one position out of several that differ for the receive path. The talk frame here is 23 bytes long, so the present lines only prove the case where PendingLength is 23 and four body bytes lie unread.

The cut I miss most is after one byte. The length takes two bytes, so with one byte there is no length to remember: PendingLength stays 0 and the stray byte can only sit in the socket's input. A reset of Receiver alone would not remove it, and the next connection's first reply would then be read one byte out of step. A cut after two bytes is the opposite case, with PendingLength at 23 and nothing unread. A cut after 22 bytes leaves 20 unread and is the closest the frame gets to being dispatched.

I make the test data-driven, as its neighbours with several inputs are, instead of looping inside one body. Each cut then gets its own window and server, and a failure names its row. The existing six-byte cut stays as a row, and the checks after the close stay as they are.

The wait needs care. For the one-byte row, PendingLength == 0 is already true before anything arrives, so the server could close before the client has taken the byte. I therefore also wait for Socket1->ReceiveLength(), which ClientSocket declares as the bytes taken from the kernel and not yet read. The expected value is the bytes sent, less the two length bytes once a length is pending: 1, 0, 4 and 20 for the four rows. This relies on FrameReceiver leaving a partial body in the socket, which is probably so, since PendingLength is its only state. The comment about a pending frame also has to speak of leftovers in general, because the one-byte row has nothing pending.

@@ -121,6 +121,7 @@
     void stringsRunningPastTheFrame_data();
     void stringsRunningPastTheFrame();
     void wholeSessionOneByteAtATime();
+    void closeMidFrameThenNewConnectionStartsClean_data();
     void closeMidFrameThenNewConnectionStartsClean();
     void hundredThousandLifeFrames();
     void peerThatNeverReads();
@@ -456,21 +457,36 @@
     QVERIFY(chatGoesThrough(f, sheet));
 }
 
+void TestHostileServer::closeMidFrameThenNewConnectionStartsClean_data()
+{
+    const QByteArray frame = talkFrame(3, Other, "", "never finished");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("pending");   // the length the client knows by then
+    QTest::newRow("half the length") << frame.left(1) << 0;
+    QTest::newRow("length only") << frame.left(2) << int(frame.size());
+    QTest::newRow("part of the body") << frame.left(6) << int(frame.size());
+    QTest::newRow("all but the last byte") << frame.left(frame.size() - 1) << int(frame.size());
+}
+
 void TestHostileServer::closeMidFrameThenNewConnectionStartsClean()
 {
+    QFETCH(QByteArray, sent);
+    QFETCH(int, pending);
     MainWindowFixture f;
     QVERIFY(f.Handshake(Me));
     TChatSheet* sheet = f.OpenRoom(3, "Lobby");
     QVERIFY(sheet);
-    // Header and part of the body, then the server goes away.
-    const QByteArray frame = talkFrame(3, Other, "", "never finished");
-    f.Server.SendRaw(frame.left(6));
-    QVERIFY(waitFor([&] { return f.Window()->Receiver.PendingLength == frame.size(); }));
+    // The start of a frame, then the server goes away once the client has taken it.
+    f.Server.SendRaw(sent);
+    const int unread = int(sent.size()) - (pending > 0 ? 2 : 0);   // a known length has been read
+    QVERIFY(waitFor([&] {
+        return f.Window()->Receiver.PendingLength == pending && f.Window()->Socket1->ReceiveLength() == unread;
+    }));
     f.Server.CloseClient();
     QVERIFY(waitFor([&] { return !f.Window()->Socket1->Active(); }));
     QCOMPARE(f.Window()->PageControl1->count(), 0);
     QCOMPARE(f.Window()->Receiver.PendingLength, std::int16_t(0));
-    // Were the cut frame still pending, the new connection's first reply would be
+    // Were any of the cut frame kept, the new connection's first reply would be
     // read as its rest and the handshake would stall.
     QVERIFY(freshSessionWorks(f));
 }
